The icon comparison test reports only how large a share of pixels differs, never where. The check that a missing shape is noticed is therefore weak. It cuts the filled lobe out of the SVG and accepts any sufficiently large difference, so it would also pass if the cut damaged other parts of the picture. It also runs at 48 pixels only, although the icon is compared at 256 as well. Please have that check confirm, at both sizes, that the picture still matches away from the lobe, and have mismatch failures say where the differing pixels lie.

DifferentPixels walks both images, counts the pixels that differ by more than 64 in some channel and returns that count as a share of the picture. The position of each differing pixel is known inside the loop and then thrown away. Both tests can therefore ask only how much differs, and a failure prints one small fraction next to kTolerance.

For TheSvgShowsTheWindowIconsPicture that is merely inconvenient, because whoever reads the failure has to render both pictures to find the spot. For TheComparisonSeesAMissingShape it is a real gap. That test removes the first `<polygon` element from the SVG text and expects a share above 0.005. If the removal also took out something else, the share would only grow and the test would pass more easily. It is meant to prove that the comparison notices one absent shape, yet it accepts any broken picture that renders.

An example with assumed counts makes this concrete. A 48-pixel icon has 2304 pixels, so kTolerance corresponds to 11.52 of them. Suppose the cut leaves 46 differing pixels at the lobe and also loses 40 pixels of another curve. The present check sees 86 / 2304, about 0.037, and passes. If I look away from the lobe, the remaining 40 / 2304 is about 0.017, which is above the tolerance and should fail. With a clean cut and perhaps 3 stray edge pixels elsewhere, the share away from the lobe is about 0.0013, and the check passes as it should.

So DifferentPixels should keep the positions. I let it return a small Difference struct that holds the picture size and the differing points. Share() gives the same fraction as today, Outside() drops the points within a rectangle, and Where() describes the rest for a failure message. The per-channel threshold of 64 stays untouched, so the comparison is exactly as strict as before. I considered passing a rectangle into DifferentPixels instead, but then the missing-shape test would have to compare the images twice, and the failure message would still have no positions to report.

The lobe's place should not be a set of numbers typed into the test. ProgramIconShapesAt gives the shapes for a requested size, and its positiveLobes polygon is the filled area right of the trace's axis. I take its bounding rectangle, round it outwards with toAlignedRect and widen it by one pixel on each side. That allows for anti-aliased edges and for small rounding differences between the SVG's coordinates and the shapes computed for the larger size. The rectangle also takes in some of the picture around the lobe, so damage right beside it still goes unnoticed by the outside check. I accept that, since the aim is to catch damage to the rest of the icon.

The outside check can use kTolerance itself. Taking a filled polygon out of the SVG should change only the pixels it covers, so pixels beyond its rectangle differ just as they do for the complete SVG. The first test already requires that complete difference to stay below kTolerance, and a part of it cannot be larger. I keep the existing demand that the total share exceeds the tolerance. Together the two checks imply that the lobe's own area contributes to the difference, so I do not need a third threshold for the inside.

The missing-shape test also has to run at 256 pixels, because the comparison is relied on there too. The lobe is described as covering about 2 % of the 48-pixel icon, and the picture scales, so its share at 256 should be much the same and well above 0.005. At that size the tolerance allows up to 327 of 65536 pixels. I put the two sizes in one constant, kSizes, that both tests loop over, so a size added later gets the missing-shape check as well.

Since DifferentPixels takes its loop bounds from the first image only, I state in its comment that both pictures have the same size. The first test already asserts the rendered size before comparing, and I add the same assertion to the second, so a failed or wrongly sized rendering stops there instead of reaching the pixel loop.

Where() reports the number of differing pixels and the corners of the smallest rectangle that holds them. A single differing pixel at (10, 12) reads as going from (10, 12) to (10, 12). I attach it to the two checks that demand a match, where a position is useful. The check that demands a difference fails when too little differs, and there the share already tells the story.

@@ -8,10 +8,14 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tessarin::test {
 namespace {
@@ -40,36 +44,77 @@
     return QImage(out);
 }
 
-// The share of pixels whose colour differs by more than a quarter of full scale in a channel:
+// Where two pictures of the same size differ.
+struct Difference {
+    QSize size;  // of either picture
+    std::vector<QPoint> pixels;
+
+    double Share() const {
+        return static_cast<double>(pixels.size()) / (size.width() * size.height());
+    }
+
+    // What is left of the difference away from `area`.
+    Difference Outside(const QRect& area) const {
+        Difference outside{size, {}};
+        for (const QPoint& pixel : pixels) {
+            if (!area.contains(pixel)) {
+                outside.pixels.push_back(pixel);
+            }
+        }
+        return outside;
+    }
+
+    // For failure messages: the number of pixels and the corners of the rectangle around them.
+    std::string Where() const {
+        QRect bounds;
+        for (const QPoint& pixel : pixels) {
+            bounds |= QRect(pixel, pixel);
+        }
+        return QString("%1 pixels differ, from (%2, %3) to (%4, %5)")
+            .arg(pixels.size())
+            .arg(bounds.left())
+            .arg(bounds.top())
+            .arg(bounds.right())
+            .arg(bounds.bottom())
+            .toStdString();
+    }
+};
+
+// The pixels whose colour differs by more than a quarter of full scale in a channel:
 // anti-aliasing along the edges differs between renderers, shapes must not.
-double DifferentPixels(const QImage& a, const QImage& b) {
-    int different = 0;
+// Both pictures have the same size.
+Difference DifferentPixels(const QImage& a, const QImage& b) {
+    Difference different{a.size(), {}};
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
             if (std::abs(p.red() - q.red()) > 64 || std::abs(p.green() - q.green()) > 64 ||
                 std::abs(p.blue() - q.blue()) > 64) {
-                ++different;
+                different.pixels.emplace_back(x, y);
             }
         }
     }
-    return different / static_cast<double>(a.width() * a.height());
+    return different;
 }
 
 // Renderers differ in a few edge pixels at most; the filled lobe alone covers about 2 % of the
 // 48-pixel icon.
 constexpr double kTolerance = 0.005;
 
+// The sizes, in pixels, at which the pictures are compared.
+constexpr int kSizes[] = {48, 256};
+
 TEST(ProgramIcon, TheSvgShowsTheWindowIconsPicture) {
     ASSERT_FALSE(QStandardPaths::findExecutable("rsvg-convert").isEmpty())
         << "rsvg-convert (librsvg2-bin) is needed; scripts/setup-deps installs it";
-    for (const int size : {48, 256}) {
+    for (const int size : kSizes) {
         SCOPED_TRACE(size);
         const QImage svg = RenderedSvg(ProgramIconSvg(), size);
         ASSERT_EQ(svg.size(), QSize(size, size));
         const QImage drawn = OnWhite(ProgramPixmap(size, 1.0).toImage());
-        EXPECT_LT(DifferentPixels(OnWhite(svg), drawn), kTolerance);
+        const Difference difference = DifferentPixels(OnWhite(svg), drawn);
+        EXPECT_LT(difference.Share(), kTolerance) << difference.Where();
     }
 }
 
@@ -79,8 +124,19 @@
     const qsizetype lobe = svg.indexOf("<polygon");
     ASSERT_GE(lobe, 0);
     svg.remove(lobe, svg.indexOf("/>", lobe) + 2 - lobe);
-    const QImage drawn = OnWhite(ProgramPixmap(48, 1.0).toImage());
-    EXPECT_GT(DifferentPixels(OnWhite(RenderedSvg(svg, 48)), drawn), kTolerance);
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        const QImage rendered = RenderedSvg(svg, size);
+        ASSERT_EQ(rendered.size(), QSize(size, size));
+        const QImage drawn = OnWhite(ProgramPixmap(size, 1.0).toImage());
+        const Difference difference = DifferentPixels(OnWhite(rendered), drawn);
+        EXPECT_GT(difference.Share(), kTolerance);
+        // Away from the lobe, and a pixel around it for its soft edge, the picture is still whole.
+        const QRectF lobes = ProgramIconShapesAt(size).positiveLobes.boundingRect();
+        const Difference elsewhere =
+            difference.Outside(lobes.toAlignedRect().adjusted(-1, -1, 1, 1));
+        EXPECT_LT(elsewhere.Share(), kTolerance) << elsewhere.Where();
+    }
 }
 
 }  // namespace
